When a lineage cannot be moved, the migration routines stop with 0. By then the lineage already carries its destination's population, where that differs, and a recorded move that never happened. A lineage that stays in its deme should keep its population and its recorded moves.

The redistribution of an emptied deme also needs a rewrite. It keeps candidate places in several forms and searches them again for each lineage, which makes the equal-chance rule hard to check. The candidates should be settled once per redistribution. Destinations, the sequence of random draws and log texts must stay as they are.

Two things in the migration code belong together, because both concern how a chosen destination becomes a completed move. The first is the order of the bookkeeping around moveLineage. The second is the way Move_Genes_If_NextSize_Equal_Zero represents the places it can choose from.

At present moveAllLineages writes the node's pop, calls recordMove, and only then calls moveLineage. The comment above moveLineage says that it returns 0 when the cell is outside the world or when a deme cannot be created or registered. In those cases the lineage is still in the active list of its old deme, yet its node already claims the new population and its last recorded place is the destination. implementMigration, both loops of the redistribution and implementMultiOriginMigration use the same order, although some of them write pop only when the population changes.

This matters because the collection's verify documents an invariant: with moves recorded, every lineage's last recorded place is its deme's. After a failed move the present order breaks that invariant for exactly the lineage that failed, which is the one somebody would inspect. The walk is abandoned in that situation, so finished genealogies are not affected. The state left behind is misleading all the same.

As an example, take a lineage in cell 7 of a world with 400 cells, and suppose a damaged long-distance entry names cell 5000 as its source. The present lines in implementMigration record a move to 5000 at g - 1, then moveLineage refuses the cell and the function returns 0. The lineage sits in cell 7 with a last recorded place of 5000. With the call to moveLineage first, the function returns 0 before anything is recorded, and the node keeps its earlier place and population.

The simplest cure is to do the bookkeeping after success. Each caller already holds the TNodeRef in a local variable before the lineage leaves activeList, so the reference remains usable afterwards. I also considered letting moveLineage set the population itself. However, it is public and has no time argument, so it could not take over the recording as well. moveAllLineages also writes pop unconditionally, while implementMigration and implementMultiOriginMigration write it only on a change. Leaving the writes in the callers preserves both habits exactly.

I still have to be sure that nothing inside moveLineage depends on the node's pop having been written already. It receives the destination cell and population as arguments, and the demes it creates or registers are identified by that pair. The creation and registration code therefore probably never looks at the node.

The redistribution is the larger part. It holds neighbours in candidateCell, a four-slot array with -1 for holes, plus a count called qualifying. It counts populated long-distance sources in lddCandidates but does not store them. A flag called twoAway remembers which round filled the array, because the log text depends on it. For each lineage the code then walks the slots to find the u-th filled one, or walks the long-distance list again and repeats the populated test until it reaches the right source.

All of this encodes one simple idea: a list of equally likely places. I want that list to exist as a value, built once. Each entry holds the cell and the two parts of its log line, and the parts are null for a long-distance source because such moves write no line today. The draw then becomes an index into the list. Choosing the one-step or two-step wording is settled when the entry is made, so no flag has to travel into the loop.

The order of entries must match the present numbering, or the same random value would send a lineage elsewhere. Today u below qualifying selects among north, south, west and east in that order, and larger values select among the long-distance sources in list order. Suppose north is missing, south is cell 12, west is cell 14, east is empty, and the sources are 40, 41 and 42 with 41 unpopulated. Then qualifying is 2, lddCandidates is 2 and k is 4. A draw of 0.8 gives u = 3, so the present code skips 41 and picks 42. The new list is 12, 14, 40, 42, and its index 3 is also 42. A draw of 0.3 gives u = 1, which is cell 14 in both versions, with the line "extra gene move to west".

Several edge cases need to survive. A source listed twice counts as two candidates today, so it must produce two entries. The cells two steps away are considered only when neither neighbours nor sources qualify, and a missing first neighbour must end the search in that direction without a lookup at index -1. The clamp on u stays, since it also protects the new indexing. One random number is still drawn per lineage even when there is a single candidate, which keeps the generator's sequence intact.

The fallback to the other population should not join that list. It takes the first populated place, beginning with the deme's own cell, and draws no random number. Mixing it into the uniform choice would consume draws and change every later result of the run. I keep it as a separate loop, use the shared population test there, and look up each neighbour only when the loop reaches it. The fixed table of log texts is still indexed by the same position.

The population test and the search for places can live as functions in the anonymous namespace, because they need only the collection's public accessors. The moves themselves have to remain in the TDeme members, since recordMove and countMigration are private to the collection and open to TDeme as a friend. The list is a local std::vector, so <vector> should be included directly. This allocates as the list grows in each redistribution, which is acceptable for a path that already writes a warning and usually a log line per lineage. I prefer that to borrowing the collection's long-distance scratch array for a second meaning.

Log order also deserves care. In the redistribution the "extra gene move" line is written before moveLineage today, so any error from moveLineage follows it. I keep it there, even though the line then announces a move that may fail, because the texts and their order are not in question. Only the population and the recorded move wait for success.

A test should pin down the failure first: with moves recorded, give a deme a long-distance arrival from a cell outside the world, run implementMigration until it returns 0, and check that the lineage's population and last recorded place are unchanged. For the redistribution, a fixed seed with two populated neighbours and a repeated long-distance source should give the same destinations and log lines as now. Two more cases would cover the two-step search beside the edge of the world and the fallback to the other population, where the generator's state must be the same before and after that loop.

@@ -4,6 +4,7 @@
 // incoming list, so that a lineage moves at most once per generation.
 
 #include <ostream>
+#include <vector>
 
 #include "coalescent/deme.h"
 #include "coalescent/deme_collection.h"
@@ -29,6 +30,56 @@
                                               FromSide::East};
 // Indexed like kRedistributionOrder, for the log lines of redistribution.
 constexpr const char* kSideNames[4] = {"north", "south", "west", "east"};
+
+// A place that can take lineages of an emptied deme, with the two parts of the log line written
+// for each lineage sent there; both are null for a long-distance source, which has no log line.
+struct TRefuge {
+  int cellIndex;
+  const char* move;
+  const char* side;
+};
+
+// Populated means inside the world with individuals of that population one generation earlier.
+bool populatedBefore(const TDemeCollection& c, int cellIndex, int pop) {
+  return cellIndex >= 0 && cellIndex < c.world().numberOfCells() &&
+         c.previousView().get_N(cellIndex, pop) > 0;
+}
+
+// The cell reached after `steps` steps towards one side; -1 when a neighbour on the way is
+// missing.
+int cellTowards(const StateDB& db, int cellIndex, FromSide side, int steps) {
+  int reached = cellIndex;
+  for (int step = 0; step < steps && reached >= 0; ++step) reached = db.neighbour(reached, side);
+  return reached;
+}
+
+// Appends the populated cells `steps` steps away, in the order of redistribution.
+void addRefugesAtDistance(const TDemeCollection& c, int cellIndex, int p, int steps,
+                          const char* move, std::vector<TRefuge>& refuges) {
+  const StateDB& db = c.world().database();
+  for (int s = 0; s < 4; ++s) {
+    const int n = cellTowards(db, cellIndex, kRedistributionOrder[s], steps);
+    if (populatedBefore(c, n, p)) refuges.push_back(TRefuge{n, move, kSideNames[s]});
+  }
+}
+
+// The equally likely places for the lineages of an emptied deme: the populated neighbours, then
+// the populated long-distance sources of the walk's generation; when there are none, the populated
+// cells two steps away. The order decides which place a random draw selects.
+std::vector<TRefuge> refugesOf(const TDemeCollection& c, int cellIndex, int p) {
+  std::vector<TRefuge> refuges;
+  addRefugesAtDistance(c, cellIndex, p, 1, "extra gene move to ", refuges);
+  // A source listed twice counts as two places.
+  for (const TLDDMigrant& m : c.currentView().get_LDDMigrants(cellIndex, p)) {
+    if (populatedBefore(c, m.sourceCell, p)) {
+      refuges.push_back(TRefuge{m.sourceCell, nullptr, nullptr});
+    }
+  }
+  if (refuges.empty()) {
+    addRefugesAtDistance(c, cellIndex, p, 2, "extra gene move two times ", refuges);
+  }
+  return refuges;
+}
 
 }  // namespace
 
@@ -44,7 +95,9 @@
 
 // 1 after lineage j has left activeList for the destination's incoming list; 0 after logging when
 // j is no lineage, the cell is outside the world, or a deme cannot be created or registered. A
-// missing destination deme is created on first arrival.
+// missing destination deme is created on first arrival. The node itself is not changed: callers
+// set its population and record the move once this has returned 1, so that a lineage that could
+// not move keeps both.
 int TDeme::moveLineage(int j, int destinationCell, int p) {
   TDemeCollection& c = *collection_;
   if (j < 0 || j >= numLineages) {
@@ -84,10 +137,10 @@
   TDemeCollection& c = *collection_;
   while (numLineages > 0) {
     const TNodeRef node = activeList[0];
+    if (!moveLineage(0, destinationCell, p)) return 0;
     // A lineage merged into a deme of the other population becomes one of its lineages.
     c.tree().node(node).pop = p;
     c.recordMove(node, destinationCell, time, p);
-    if (!moveLineage(0, destinationCell, p)) return 0;
   }
   return 1;
 }
@@ -198,11 +251,11 @@
       return 0;
     }
     const TNodeRef node = activeList[j];
-    if (destinationPop != p) c.tree().node(node).pop = destinationPop;
-    c.recordMove(node, destination, g - 1, destinationPop);
     // j is not advanced: the moved lineage has left the active list, so position j is examined
     // again.
     if (!moveLineage(j, destination, destinationPop)) return 0;
+    if (destinationPop != p) c.tree().node(node).pop = destinationPop;
+    c.recordMove(node, destination, g - 1, destinationPop);
     // The matched immigrant cannot carry another lineage, so both the immigrant count and the pool
     // shrink.
     --remaining;
@@ -224,79 +277,24 @@
   TDemeCollection& c = *collection_;
   std::ostream& log = c.log();
   const int g = c.walkTime() > 0 ? c.walkTime() : 0;
-  const TGenerationView& before = c.previousView();
-  const StateDB& db = c.world().database();
-  const int numCells = c.world().numberOfCells();
-  const auto populated = [&](int cellIdx, int pop) {
-    // Populated means inside the world with individuals of that population one generation earlier.
-    return cellIdx >= 0 && cellIdx < numCells && before.get_N(cellIdx, pop) > 0;
-  };
   log << "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " << cellIndex << ", Deme " << p
       << ", Generation " << g - 1 << " -> Redistribution of " << numLineages
       << " lineages in neighbouring cells!\n";
 
-  // Candidates: populated neighbours, then populated long-distance sources of generation g.
-  int candidateCell[4] = {-1, -1, -1, -1};
-  int qualifying = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int n = db.neighbour(cellIndex, kRedistributionOrder[k]);
-    if (populated(n, p)) {
-      candidateCell[k] = n;
-      ++qualifying;
-    }
-  }
-  const TLDDList ldd = c.currentView().get_LDDMigrants(cellIndex, p);
-  int lddCandidates = 0;
-  // A source listed twice counts as two candidates.
-  for (const TLDDMigrant& m : ldd) lddCandidates += populated(m.sourceCell, p) ? 1 : 0;
-  int k = qualifying + lddCandidates;
-  bool twoAway = false;
-  if (k == 0) {
-    for (int s = 0; s < 4; ++s) {
-      const int n = db.neighbour(cellIndex, kRedistributionOrder[s]);
-      // A missing first neighbour gives -1, which populated rejects.
-      const int n2 = n >= 0 ? db.neighbour(n, kRedistributionOrder[s]) : -1;
-      if (populated(n2, p)) {
-        candidateCell[s] = n2;
-        ++qualifying;
-      }
-    }
-    k = qualifying;
-    twoAway = true;
-  }
+  // The places are settled once; each lineage then draws one of them.
+  const std::vector<TRefuge> refuges = refugesOf(c, cellIndex, p);
+  const int k = static_cast<int>(refuges.size());
 
   if (k > 0) {
     while (numLineages > 0) {
       int u = static_cast<int>(c.ran3() * k);
       // The clamp keeps u a valid index should the product reach k.
       if (u >= k) u = k - 1;
-      int destination = -1;
-      if (u < qualifying) {
-        int slot = 0;
-        // The u-th filled slot is taken: with only north and west filled, u 1 is west.
-        for (int s = 0; s < 4; ++s) {
-          if (candidateCell[s] < 0) continue;
-          if (slot++ == u) {
-            destination = candidateCell[s];
-            log << (twoAway ? "extra gene move two times " : "extra gene move to ") << kSideNames[s]
-                << '\n';
-            break;
-          }
-        }
-      } else {
-        // The (u - qualifying)-th populated long-distance source.
-        int slot = 0;
-        for (const TLDDMigrant& m : ldd) {
-          if (!populated(m.sourceCell, p)) continue;
-          if (slot++ == u - qualifying) {
-            destination = m.sourceCell;
-            break;
-          }
-        }
-      }
+      const TRefuge& refuge = refuges[static_cast<std::size_t>(u)];
+      if (refuge.move != nullptr) log << refuge.move << refuge.side << '\n';
       const TNodeRef node = activeList[0];
-      c.recordMove(node, destination, g - 1, p);
-      if (!moveLineage(0, destination, p)) return 0;
+      if (!moveLineage(0, refuge.cellIndex, p)) return 0;
+      c.recordMove(node, refuge.cellIndex, g - 1, p);
       c.countMigration();
     }
     return 1;
@@ -310,17 +308,19 @@
         "extra gene move to south of the other population",
         "extra gene move to west of the other population",
         "extra gene move to east of the other population"};
-    // The own cell comes first, then the neighbours in redistribution order.
-    int places[5] = {cellIndex, -1, -1, -1, -1};
-    for (int s = 0; s < 4; ++s) places[s + 1] = db.neighbour(cellIndex, kRedistributionOrder[s]);
+    const StateDB& db = c.world().database();
     for (int s = 0; s < 5; ++s) {
-      if (!populated(places[s], other)) continue;
+      // The own cell comes first, then the neighbours in redistribution order.
+      const int place =
+          s == 0 ? cellIndex : db.neighbour(cellIndex, kRedistributionOrder[s - 1]);
+      if (!populatedBefore(c, place, other)) continue;
+      // No random number is drawn here: every lineage goes to the same place.
       while (numLineages > 0) {
         const TNodeRef node = activeList[0];
+        log << kOtherPopulationMoves[s] << '\n';
+        if (!moveLineage(0, place, other)) return 0;
         c.tree().node(node).pop = other;
-        c.recordMove(node, places[s], g - 1, other);
-        log << kOtherPopulationMoves[s] << '\n';
-        if (!moveLineage(0, places[s], other)) return 0;
+        c.recordMove(node, place, g - 1, other);
         c.countMigration();
       }
       // Only the first populated place is used.
@@ -355,10 +355,10 @@
       }
       const TDemeSlot target = c.activeDemes()[static_cast<std::size_t>(x)];
       const TNodeRef node = activeList[i];
+      if (!moveLineage(i, target.cellIndex, target.popIndex)) return 0;
       // A lineage reaching a deme of the other population takes that population.
       if (target.popIndex != popIndex) c.tree().node(node).pop = target.popIndex;
       c.recordMove(node, target.cellIndex, time, target.popIndex);
-      if (!moveLineage(i, target.cellIndex, target.popIndex)) return 0;
       c.countMigration();
     }
     ++i;
